Some common Windows failures are logged today as an unknown error with nothing but hexadecimal digits, although each has a well-known name. These are E_NOTIMPL, E_ABORT, E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY, and the HRESULT forms of ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED, ERROR_DEVICE_NOT_CONNECTED and ERROR_TIMEOUT. An unplugged sensor or a timeout should be recognisable without looking the number up. For these nine codes the line should show the name in brackets, a short English message and the digits. Language files should be able to translate each message under the code's name. Other codes keep their present lines.

WinBioErrorText can only name a code that has a row in kErrorRows; a code without a row takes the unknown-error line. Among the generic failures, the table has E_POINTER, E_ACCESSDENIED and E_INVALIDARG, followed by the service-gone rows. Other generic failures, such as E_FAIL and E_OUTOFMEMORY, have no row, and neither do Win32 errors such as a disconnected device or a timeout. I infer that the service or a sensor driver can pass these on, since they are the ordinary ways in which Windows components report trouble.

The main window's log and the enrollment and verification forms append this line to their own prefix, so the user gets exactly what the table knows. With the built-in wording, 0x8007048F currently gives "[Unknown error] (0x8007048F)". That number is ERROR_DEVICE_NOT_CONNECTED wrapped as an HRESULT, which is probably the most useful thing a user with a loose sensor could be told. With its own row, the same input gives "[ERROR_DEVICE_NOT_CONNECTED] Device not connected (0x8007048F)".

The table already has the right kind of row for this. A kByName row replaces the digit key with row.name, so the translation is stored under something a translator can read. For E_OUTOFMEMORY the key starts as "8007000E" and becomes "E_OUTOFMEMORY"; without a translation the line is "[E_OUTOFMEMORY] Out of memory (0x8007000E)". The lookup needs no new branch and KeyKind needs no new value. Only the two comments that describe kByName as being for generic codes need to mention the Win32 errors too.

I considered asking the system for the message of any unknown code. That would give wording in the system's language instead of the program's, and it would not work in the portable build, which runs without Windows. I also considered decoding the Win32 facility and printing the decimal error number. That would alter the line for a whole range of codes and still leave the reader with a number to look up. A few explicit rows are more predictable and can be translated.

The codes themselves need some care. On Windows, E_FAIL and its siblings are macros from winerror.h, but winbio_types.h supplies only S_OK and four generic failures on other platforms. Writing E_FAIL in the table would therefore break the build elsewhere, and declaring a constant of that name would collide with the macro on Windows. I give the values k-prefixed names in the anonymous namespace, next to the service-gone constants, and use the platform names only inside string literals, where macros are not expanded. The Win32 values are written in the form HRESULT_FROM_WIN32 produces: error 31 becomes 0x8007001F and error 1460 becomes 0x800705B4.

The array's explicit size has to grow from 63 to 72 for the nine rows. Too small a number fails to compile, but too large a number compiles and leaves value-initialised rows at the end. Such a row has code 0, so S_OK would match it and lose its unknown-error line. The size must therefore be exact, and the existing expectation that S_OK gives "[Unknown error] (0x00000000)" guards against that mistake.

The first matching row wins, so a new code must not repeat an earlier one. The new E_ values differ from E_POINTER at 0x80004003, and the new 0x8007 values differ from access denied, invalid argument and invalid handle, as well as from the three RPC failures in that range. I leave the service-gone rows alone: a timeout or a disconnected sensor does not mean the session is lost, so neither should borrow that message. The new messages are short phrases without a final period, like "Access denied" beside them.

A test should pin the full line for at least one E_ code and one Win32 code with the built-in texts, for example 0x80004005 giving "[E_FAIL] Unspecified failure (0x80004005)". A second test should supply a translation under ERROR_TIMEOUT in section "errorcode" and check that it replaces the message while the name and digits stay. The existing checks for -1 and 0x1234 still cover the unknown-error line, because neither value gains a row.

@@ -19,8 +19,8 @@
 namespace {
 
 // How a row's message is found in section "errorcode": by the code's eight hexadecimal digits,
-// by the code's name (the generic codes), or under the one key that every code of a service
-// that is gone shares.
+// by the code's name (the generic codes and the Win32 errors), or under the one key that every
+// code of a service that is gone shares.
 enum class KeyKind { kByCode, kByName, kServiceGone };
 
 // The one key that every kServiceGone row looks up, so a language file translates that message
@@ -30,6 +30,22 @@
 // storage, so the rows' views of it stay valid.
 constexpr std::u16string_view kServiceGoneText =
     u"The Windows Biometric Service is not running or was restarted; try again.";
+
+// Generic failures that the service or a sensor driver may pass on. winbio_types.h does not define
+// them for every platform, and on Windows their usual names are macros of <winerror.h>, so the
+// table uses constants of its own.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kUnspecifiedFailure = static_cast<HRESULT>(0x80004005u);
+constexpr HRESULT kUnexpectedFailure = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Win32 errors that a sensor or its driver may cause, as HRESULT_FROM_WIN32 gives them: the
+// failure bit and facility 7 in the upper half, the Win32 error number in the lower half.
+constexpr HRESULT kWin32GenFailure = static_cast<HRESULT>(0x8007001Fu);
+constexpr HRESULT kWin32NotSupported = static_cast<HRESULT>(0x80070032u);
+constexpr HRESULT kWin32DeviceNotConnected = static_cast<HRESULT>(0x8007048Fu);
+constexpr HRESULT kWin32Timeout = static_cast<HRESULT>(0x800705B4u);
 
 // All text fields are views of literals or constants, so the whole table can be constexpr and is
 // built before any call.
@@ -48,7 +64,8 @@
 };
 
 // In lookup order; a code that has no row takes the unknown-error line.
-constexpr std::array<ErrorRow, 63> kErrorRows{{
+// The size has to be exact: a row too many would be all zero and match S_OK.
+constexpr std::array<ErrorRow, 72> kErrorRows{{
     {WINBIO_I_MORE_DATA, u"WINBIO_I_MORE_DATA", KeyKind::kByCode,
      u"Another sample is needed for the current enrollment template."},
     {WINBIO_E_UNSUPPORTED_FACTOR, u"WINBIO_E_UNSUPPORTED_FACTOR", KeyKind::kByCode,
@@ -167,6 +184,16 @@
     {E_POINTER, u"E_POINTER", KeyKind::kByName, u"Null pointer error"},
     {E_ACCESSDENIED, u"E_ACCESSDENIED", KeyKind::kByName, u"Access denied"},
     {E_INVALIDARG, u"E_INVALIDARG", KeyKind::kByName, u"Invalid parameter"},
+    {kNotImplemented, u"E_NOTIMPL", KeyKind::kByName, u"Not implemented"},
+    {kAborted, u"E_ABORT", KeyKind::kByName, u"Operation aborted"},
+    {kUnspecifiedFailure, u"E_FAIL", KeyKind::kByName, u"Unspecified failure"},
+    {kUnexpectedFailure, u"E_UNEXPECTED", KeyKind::kByName, u"Unexpected failure"},
+    {kOutOfMemory, u"E_OUTOFMEMORY", KeyKind::kByName, u"Out of memory"},
+    {kWin32GenFailure, u"ERROR_GEN_FAILURE", KeyKind::kByName, u"Device not functioning"},
+    {kWin32NotSupported, u"ERROR_NOT_SUPPORTED", KeyKind::kByName, u"Request not supported"},
+    {kWin32DeviceNotConnected, u"ERROR_DEVICE_NOT_CONNECTED", KeyKind::kByName,
+     u"Device not connected"},
+    {kWin32Timeout, u"ERROR_TIMEOUT", KeyKind::kByName, u"Operation timed out"},
     {E_HANDLE, u"E_HANDLE", KeyKind::kServiceGone, kServiceGoneText},
     {kRpcServerUnavailable, u"RPC_S_SERVER_UNAVAILABLE", KeyKind::kServiceGone, kServiceGoneText},
     {kRpcCallFailed, u"RPC_S_CALL_FAILED", KeyKind::kServiceGone, kServiceGoneText},
@@ -193,7 +220,8 @@
     // The hexadecimal digits are the kByCode key; the other two kinds overwrite it below.
     std::u16string key = digits;
     if (row.key_kind == KeyKind::kByName) {
-      // Generic codes are keyed by their name, such as E_INVALIDARG, rather than by digits.
+      // Generic codes and Win32 errors are keyed by their name, such as E_INVALIDARG or
+      // ERROR_TIMEOUT, rather than by digits.
       key = row.name;
     } else if (row.key_kind == KeyKind::kServiceGone) {
       // Every service-gone code ends up under the same key, whatever its name or digits.
